The editor view benchmark prints a goal beside each median, but it exits with 0 however far a median overshoots. A script that wants to stop on a slow editor has to parse the rows and do the comparison itself.

Please add a `--check` option. When it is given, a measure whose median is not below its goal should be named on stderr with its figure and goal, and the program should exit with 5. All rows must still be printed first-hand on stdout in today's format, and runs without the option should behave as they do now.

The benchmark ends with three calls to `editorViewBenchRow`, each passing a name, a median and a goal in milliseconds: 300 for opening, 16 for a keystroke and 80 for settling. The function only formats these values into a tab-separated row. After the third call, `main` returns 0 unconditionally. The comments say so openly: the goal is not compared with the result, and missing it does not change the exit code. The program therefore holds both numbers needed for a verdict and never gives one.

Take medians of 250 ms for opening, 18 ms for a keystroke and 60 ms for settling. The keystroke row reads 18.000 ms next to "< 16 ms", and the exit code is 0. The only way to notice the miss is to read the row or parse it. With `--check`, the same medians still print the same three rows, one stderr line names the keystroke measure with 18.000 ms and its 16 ms limit, and the exit code becomes 5. Without `--check`, the result is still three rows and 0.

I make the comparison optional rather than the new default. The header comment says the rows are for `scripts/bench.sh`, which probably runs several programs and collects their output, and it may well stop on a non-zero exit code. A timing goal also depends on the machine, so a slow laptop should still be able to print its figures without the run counting as a failure. Whoever wants a gate asks for one.

The row format has to stay exactly as it is, because another program reads it. Adding a pass or fail field to the row would be the most compact report, but it would change what the script parses. I put the verdict on stderr instead, where it cannot be mistaken for a row. I also keep the loop going after a miss, so that two missed goals are both reported and every row is still printed before the program exits.

The comparison should be strict. The row prints the goal with a "<" in front, so a keystroke median of exactly 16 ms does not meet it, while 15.9 ms does. I compare the unrounded median, not the text of the row. A median of 15.9996 ms prints as 16.000 ms and still passes, which is correct even though the row looks like a tie. Rounding first would make the verdict depend on the number of decimals in a format string.

For the structure, the simplest step would be to let `editorViewBenchRow` return a bool and combine three results in `main`. That makes a printing function double as a judge, and the miss message would need the name, median and goal again at each call. I prefer a small struct, `EditorViewBenchMeasure`, which holds the three values together and has a `meetsGoal` member. The three measures then form one array, and a single loop prints and judges them. The goals stay beside the names they belong to, and a fourth measure would be covered by `--check` without further work.

The argument loop needs care. Its condition is `i + 1 < argc`, which is right for an option that takes a value but skips the last argument. With `--check` as the only argument, `argc` is 2 and the loop body does not run at all. With `--runs 3 --check`, the loop stops before the final word. The loop therefore has to visit every argument, and the test for a following value moves into the `--runs` branch. A trailing `--runs` without a value is still ignored, as it is today.

There is one odd combination, `--runs --check`. Today the word after `--runs` is converted with `toInt`, gives 0 and is raised to 1. The loop then moves on by one argument, so that word is looked at in its own right too. I keep this: the command means one run with the check on. Skipping the value after `--runs` would look tidier, but it would change how `--runs --runs 3` is read, which currently ends with 3 runs, and that has nothing to do with this option.

The exit code must not collide with the existing ones. The comment above the `DocumentOpened` test says that 2, 3 and 4 identify the failing step, so 5 is the next free value, and that comment should mention it. Keeping the codes separate matters to a caller: 5 means that the benchmark ran to its end and was too slow, while the lower codes mean that it has no figures to judge. I return from `main` as usual instead of calling `std::exit`, so the locals are still cleaned up.

A test on real timings would be unreliable, so the useful checks are on the contract. A run without `--check` should exit with 0 and leave stderr free of miss lines, whatever the medians are. `meetsGoal` should be true for 15.9 against 16 and false for 16 against 16. `--check` should be recognised alone, before `--runs 3` and after it. The rows should have the same fields with and without the option. I should also check that nothing in `scripts/bench.sh` already gives the exit code 5 another meaning.

@@ -2,9 +2,10 @@
 // openDocumentInto over the real writer up to the view's first painted frame, a keystroke in its
 // middle (the view's edit, the mirror into the document, the repaint), and the settling that follows
 // a pause (the hash of the whole text). Frames are painted into an image of the view's size. Prints
-// one row per measure for scripts/bench.sh (the median of the runs, in ms).
+// one row per measure for scripts/bench.sh (the median of the runs, in ms). Under --check it also
+// names on stderr each measure that misses its goal, and exits with 5 if there is one.
 //
-//   QT_QPA_PLATFORM=offscreen varnel_editor_view_bench [--runs N]
+//   QT_QPA_PLATFORM=offscreen varnel_editor_view_bench [--runs N] [--check]
 
 #include "core/usecase/open_document_use_case.h"
 #include "editor/buffer/document_buffer_registry.h"
@@ -38,12 +39,22 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Fields are separated by tabs; the goal is printed without decimals and is not compared with the
-// result.
-void editorViewBenchRow(const char* measure, double ours, double goal)
+// One measure's median and its goal, both in ms.
+struct EditorViewBenchMeasure {
+    const char* name;
+    double ours;
+    double goal;
+
+    // Strictly below, as the "<" of the printed row says; the median is compared unrounded.
+    bool meetsGoal() const { return ours < goal; }
+};
+
+// Fields are separated by tabs; the goal is printed without decimals. The row is the same whether or
+// not the goal is met.
+void editorViewBenchRow(const EditorViewBenchMeasure& measure)
 {
     std::printf("row\t%s\t%.3f ms\t-\t-\t< %.0f ms\tmedian of runs, Release, painted into an image, in process\n",
-                measure, ours, goal);
+                measure.name, measure.ours, measure.goal);
 }
 
 } // namespace
@@ -52,11 +63,17 @@
 {
     QGuiApplication app(argc, argv);
     int runs = 5;
+    bool check = false;
     // A trailing --runs without a value is ignored. Text that is no number reads as 0 and is
-    // raised to 1, so the median has a value to work on.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QByteArray(argv[i]) == "--runs")
+    // raised to 1, so the median has a value to work on. The word after --runs is looked at in its
+    // own right too, so "--runs --check" is one run with the check on.
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check")
+            check = true;
+        else if (argument == "--runs" && i + 1 < argc)
             runs = std::max(1, QByteArray(argv[i + 1]).toInt());
+    }
 
     using namespace varnel::editor;
     // Deleted with its contents when main returns, so it has to outlive the runs that read from
@@ -112,7 +129,7 @@
                                                                               .pathKey = QStringLiteral("big.dart"),
                                                                               .registry = &registry}));
         // Null for any outcome other than an opened document; the exit codes 2, 3 and 4 tell the
-        // failing step apart.
+        // failing step apart, and 5 stands for a goal missed under --check.
         const auto* opened = std::get_if<DocumentOpened>(&outcome);
         if (!opened)
             return 3;
@@ -144,9 +161,21 @@
         opened->document->settleNow();
         settles.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
-    // The last argument is the goal in ms; missing it does not change the exit code.
-    editorViewBenchRow("editor view: open a 10 MB, 200,000-line file to its first frame", editorViewBenchMedian(opens), 300);
-    editorViewBenchRow("editor view: keystroke in its middle, mirrored and repainted", editorViewBenchMedian(keystrokes), 16);
-    editorViewBenchRow("editor view: settling after a pause", editorViewBenchMedian(settles), 80);
-    return 0;
+    const EditorViewBenchMeasure measures[] = {
+        {"editor view: open a 10 MB, 200,000-line file to its first frame", editorViewBenchMedian(opens), 300},
+        {"editor view: keystroke in its middle, mirrored and repainted", editorViewBenchMedian(keystrokes), 16},
+        {"editor view: settling after a pause", editorViewBenchMedian(settles), 80},
+    };
+    // A missed goal changes the exit code only under --check, and the remaining rows are still
+    // printed. Misses go to stderr, so stdout holds nothing but rows.
+    bool goalsMet = true;
+    for (const EditorViewBenchMeasure& measure : measures) {
+        editorViewBenchRow(measure);
+        if (check && !measure.meetsGoal()) {
+            std::fprintf(stderr, "goal missed: %s: %.3f ms, goal < %.0f ms\n", measure.name, measure.ours,
+                         measure.goal);
+            goalsMet = false;
+        }
+    }
+    return goalsMet ? 0 : 5;
 }
